A stop should be able to cancel a start that is still preparing. Today the stop only waits for simMutex. The start knows nothing of it, so it goes on from reading its routes to connecting to the broker, although nobody wants the run any more. When a stop arrives during preparation, a start that has read its routes should not go on to connect, and one that has just connected should neither wait for its start time nor launch. Such a start returns without an error, as one stopped during its wait does. A preparation step that fails should still report its error.

A start holds simMutex from the moment it claims its stop signal until its preparation is over. stopSimulation begins by waiting for that same mutex, and its own comment admits the consequence: a stop arriving then takes effect only once the start begins its wait, launches or fails. The signal exists during all of this, but nobody fires it, so the start has no means of learning that it is unwanted.

The expensive part of the preparation comes last. Once the routes are read and handed to the fleet, prepareRun goes straight on to the broker, either through createTruckConnector or through createMQTTClient. With a slow or silent broker that step probably lasts until a connection time-out. A stop that arrives while the route files are being read therefore pays for a connection whose only use is to be thrown away.

The cure has two halves. stopSimulation has to fire the current signal before it waits for the mutex, and the start has to look at the signal between its steps. Reading state.stopSignal without simMutex is acceptable there, because the pointer belongs to the event loop, stopSimulation is a coroutine of that loop, and nothing suspends between the test and the call to fire(). The close that follows fires the signal a second time, which does nothing on a signal that has already fired.

For the start to look between its steps, there has to be a point between them. I could pass the signal into prepareRun and return early from the middle, but a successful result could then hold neither a client nor a connector, and the caller would have to know why. Splitting the connection off into connectRun is cleaner: prepareRun yields times and routes, connectRun fills in the connection or returns an error, and startSimulation tests the signal after each. I do not try to interrupt a connection attempt already under way, since createMQTTClient and createTruckConnector take only the state and offer no way to do it.

What a cancelled start leaves behind matters. It must not clear the signal the way abandonStart does, because the stop is still queued and would then find no signal and log "模拟未在运行中" although it did stop something. So the start simply returns Status{} and leaves the signal in place, and the stop clears it in its close. Errors keep priority: if a step fails while a stop is queued, the start still goes through abandonStart and returns that error.

Firing early also opens a small window later on. A start whose wait has ended may be queued for simMutex ahead of the stop. It would then find its own signal still in state.stopSignal, but already fired, and the pointer comparison alone would let it launch. The check after the second lock therefore has to test stop->fired() as well.

Take a start time of 10:00:00, a multiplier of 1 and a stop that arrives at 9:59:00 while the routes are being read. Under the present lines the start connects, logs that it will wait for about 60 seconds and releases the mutex, and only then can the stop act. Under the new lines the start returns Status{} right after the routes, with no connection and no waiting line. With connectionPerTruck, 500 trucks requested and maxConcurrentTrucks at 200, the same stop today still leads to checkOpenFilesFor(200), which may turn the stopped start into an error. With the change that check is not reached.

A test should hold the start in its route reading, issue a stop, and verify that the start returns ok, that no broker connection is made and that state.stopSignal is null once the stop returns. A second test should let the stop arrive during the connection and check that no truck starts. A third should make the connection fail with a stop queued and expect the connection error. The control endpoints await startSimulation and stopSimulation with the same signatures as before, so they need no change.

@@ -212,6 +212,13 @@
   run.route1 = routes.value().first;
   run.route2 = routes.value().second;
   state.fleet.setRoutes(run.route1, run.route2);
+  co_return run;
+}
+
+// The second half of a preparation: adds the broker connection to what prepareRun read. It is a
+// step of its own so that the start can look at its stop signal before it connects. The caller
+// holds simMutex.
+Task<Status> connectRun(ServiceState& state, const SimulationParams& params, PreparedRun& run) {
   if (state.settings.connectionPerTruck) {
     // Every truck on the road holds a connection.
     const int64_t atOnce = std::min(params.TruckCount, state.settings.maxConcurrentTrucks);
@@ -221,12 +228,12 @@
     auto connector = co_await createTruckConnector(state);
     if (!connector.ok()) co_return connector.error();
     run.connector = std::move(connector).value();
-    co_return run;
+    co_return Status{};
   }
   auto client = co_await createMQTTClient(state);
   if (!client.ok()) co_return client.error();
   run.mqttClient = client.value();
-  co_return run;
+  co_return Status{};
 }
 
 // A start that fails after creating its stop signal leaves no run behind:
@@ -272,7 +279,15 @@
     state.stopSignal = stop;
     auto run = co_await prepareRun(state, params);
     if (!run.ok()) co_return abandonStart(state, stop, run.error());
+    // A stop fires the signal before it waits for simMutex. The signal is left in place here: that
+    // stop still has its close to do and clears it then.
+    if (stop->fired()) co_return Status{};
     prepared = std::move(run).value();
+    const Status connected = co_await connectRun(state, params, prepared);
+    if (!connected.ok()) co_return abandonStart(state, stop, connected.error());
+    // Connecting can take long, so a stop may have come meanwhile. The connection just made ends
+    // with this coroutine.
+    if (stop->fired()) co_return Status{};
     const Instant now = wallClockNow();
     // Read once and used for both the wait and the run's length, so a speed change during the
     // waits alters neither.
@@ -305,14 +320,15 @@
   }
   if (adjustedWaitDuration > 0) {
     const bool stopped = co_await stop->sleepFor(std::chrono::nanoseconds(adjustedWaitDuration));
-    // Nothing is left to undo: the close that fired the signal also clears it.
+    // Nothing is left to undo: the stop that fired the signal also clears it.
     if (stopped) co_return Status{};
   }
 
   auto sim = co_await state.simMutex.lock();
   // Comparing with the own signal covers both a stopped start (null) and a newer run that has
-  // taken its place.
-  if (state.stopSignal != stop) co_return Status{};  // stopped as the wait ended
+  // taken its place. A signal still in place but fired belongs to a stop that is waiting for
+  // simMutex behind this start.
+  if (state.stopSignal != stop || stop->fired()) co_return Status{};  // stopped as the wait ended
   // The length is the whole requested window, whatever the time is now: a window from 08:00 to
   // 10:00 started at 09:00 still runs for two hours before scaling.
   const int64_t totalDuration = nanosecondsBetween(prepared.endInstant, prepared.startInstant);
@@ -338,8 +354,11 @@
 }
 
 Task<void> stopSimulation(ServiceState& state) {
-  // A start holds this mutex while it prepares, so a stop arriving then takes effect only once the
-  // start begins its wait, launches or fails.
+  // A start holds simMutex while it prepares. Fired before the wait for the mutex, the signal
+  // reaches that start between its steps, and it gives up instead of launching. Reading the
+  // pointer without simMutex is safe: only the loop's thread touches it, and nothing suspends
+  // between the test and the call. The close below fires it again, which does nothing.
+  if (state.stopSignal) state.stopSignal->fire();
   auto sim = co_await state.simMutex.lock();
   if (!state.stopSignal) {
     state.log.log("模拟未在运行中");
